Several rows of the Word Processor menus cannot be chosen directly by their underlined letter. Within one menu the same letter is given twice, as T is to Time and Date/Time under Insert, and A to Auto Line Break and Activity List under View. Tabs under Paragraph has no letter at all. Every row with a text, apart from the recent-file rows, should have a letter that no other row of its menu has. Commands, wording, order and shortcuts stay as they are. A table that breaks this rule, or nests a row under something that heads no menu, should fail to build, because such slips are easy to miss in a flat table.

The menu is a flat table of depth, command number and text, and the ampersand in a text marks the letter that chooses the row from the keyboard. Nothing in the table or around it says that this letter has to be unique within its menu, and nothing checks it. The comment above the table explains the depth, the number 0 and the part after the tab, but it does not mention the ampersand.

The clearest fault is in the Insert menu. Command 10424 is "&Time" and the next row, command 10340, is "Date/&Time". Both are at depth 1 under the same head, so both claim T. When two rows share a letter, a Qt menu does not run either of them. It only moves the highlight from one to the other, and the user has to press Return as well. The letter therefore looks like a direct key but does not act like one.

The View menu has the same fault. "&Auto Line Break" and "&Activity List" both claim A. Three more rows probably collide with rows elsewhere in their menus: V in "Sa&ve" with the print preview row, R in "&Refresh Window" with the ribbon row, and L in "Phone &Log" with the ruler row. I do not have to trust my eye for these, because the check I want to add confirms or refutes them when the file compiles.

The row "Tabs..." with command 10481 has a different fault. It is the only row between the "&Paragraph" head and the next depth 1 row, and it has no ampersand. A user who opens Paragraph by its letter then has to switch to the arrow keys. "&Tabs..." closes that gap, and T cannot clash there because the submenu has no second row.

For each pair I change one row and leave the other alone, so that as few letters as possible move. "Sa&ve" becomes "&Save", which is the usual letter for that command and agrees with its Ctrl+S shortcut. "Date/&Time" becomes "Dat&e/Time", so T belongs to "&Time" alone. "&Auto Line Break" becomes "Auto Li&ne Break", "&Refresh Window" becomes "Re&fresh Window", and "Phone &Log" becomes "Phone L&og". Only the position of the ampersand changes in these five texts, so the wording without it is the same, and so is the shortcut label after the tab.

Correcting the six rows alone would fix today's menu, but the next row somebody adds could bring the fault back. The table is constexpr, so the rule can be checked by the compiler at no cost at run time. I prefer this to a check inside RegisterWordProcModule. A run-time check would need some way to report a fault that can only be a programming error, and it would report it to the wrong person.

MnemonicOf reads the letter from a text. It cuts the text at the tab first, so an ampersand in a shortcut label would not count. It skips a doubled ampersand, because that stands for the character itself, and it turns a to z into capitals, because the keyboard makes no difference between them. For "&Time" it gives 'T' and for "Date/&Time" it also gives 'T', which is the clash. For "Dat&e/Time" it gives 'E'. For "Tabs..." it gives 0, and for "&Tabs..." it gives 'T'.

FirstRowWithSharedMnemonic walks upwards from each row and stops at the first row with a smaller depth, which is the head of the row's menu. Rows of equal depth on the way are its siblings, and deeper rows belong to submenus and are passed over. For the present Insert rows, the walk from command 10340 meets 10424 at once with the same letter, so the function answers the position of the Date/Time row. With E there, that walk finds no match. Rows at depth 0 have no head, so they are compared with each other across the whole table, as is right for the menu bar.

That walk relies on siblings having equal depth. If a row jumped from depth 0 straight to depth 2, it would belong to the same head as the depth 1 rows after it, yet the comparison would not see it as one of them. FirstMisplacedRow rules this out. A row may be one level deeper than the row above it only when that row heads a menu, and otherwise it may be at the same depth or a smaller one. "&Paragraph" at depth 1 followed by command 10481 at depth 2 passes, because a row with number 0 and a text is a head. A depth 2 row directly after a separator at depth 1 would fail.

FirstRowWithoutMnemonic has to leave some rows out. Separators have no text, so they need no letter. The recent-file rows, commands 57616 to 57619, carry no letter in the table either, and I expect that their texts give way to file names while the program runs. I exempt exactly that range by two named constants, so that any other row without a letter stops the build.

All three functions answer a position rather than true or false, and they answer the number of rows when nothing is wrong. A static_assert that compares this position with std::size(kMenu) lets compilers that print both sides of a failed comparison point to the row at fault. With a plain bool, the developer would only learn that something in a long table is wrong. The messages name the three faults separately for the same reason.

The check costs little. For each row it looks back over one menu, and for the few heads at depth 0 over the rows above them, and every text is short. That should stay well below the usual compiler limits on constant evaluation. The functions need std::size_t, std::span and std::string_view, so I include their headers directly instead of relying on other headers to bring them in.

Nothing changes for the callers in terms of types or command numbers. WordProcMenu still returns a span over the same rows in the same order, and the test that loops over it still meets the same ids. What a user notices is that Save, Date/Time, Auto Line Break, Refresh Window and Phone Log have a new letter, that Tabs gets its first one, and that the partner rows now respond to theirs directly. Any test that compares one of these six texts literally, ampersand included, would need the new text, so that still has to be checked.

The compiler pins the rule itself, so a run-time test need not repeat it. A useful test would load the menu, open Insert, press T and expect command 10424, and then do the same with E and expect 10340. One limit remains: the check covers this table only. Texts replaced through SetMenuItemText and the pop-ups that all document windows share come from elsewhere and are outside its reach.

@@ -2,7 +2,8 @@
  * Supplies what the application needs to open word processor windows: a static menu table and
  * three factories. RegisterWordProcModule registers the table under its resource number and
  * returns the factories, without creating a document, view or frame itself. The view factory
- * accepts only the document type that the document factory makes.
+ * accepts only the document type that the document factory makes. The nesting of the menu rows and
+ * the letters that choose them from the keyboard are checked while this file compiles.
  */
 #include "modules/wordproc/WordProcModule.h"
 
@@ -11,22 +12,89 @@
 #include "modules/wordproc/MDIEditor.h"
 #include "modules/wordproc/OutlinerDoc.h"
 
+#include <cstddef>
 #include <memory>
+#include <span>
+#include <string_view>
 
 namespace {
 
 constexpr unsigned kWordProcMenuId = 14615;
+
+// The commands of the recent-file rows, the only rows with a text that need no mnemonic.
+constexpr unsigned kFirstRecentFileId = 57616;
+constexpr unsigned kLastRecentFileId = 57619;
+
+// The character after the ampersand in a row's text, as a capital; 0 when there is none. A doubled
+// ampersand stands for the character itself, and the shortcut's label after a tab is not searched.
+constexpr char MnemonicOf(std::string_view text)
+{
+    const std::string_view label = text.substr(0, text.find('\t'));
+    for (std::size_t i = 0; i + 1 < label.size(); ++i) {
+        if (label[i] != '&')
+            continue;
+        const char next = label[++i];
+        if (next != '&')
+            return next >= 'a' && next <= 'z' ? static_cast<char>(next - 'a' + 'A') : next;
+    }
+    return '\0';
+}
+
+constexpr bool IsPopupHead(const MenuItemDef& item) { return item.id == 0 && item.text[0] != '\0'; }
+
+// This check and the two after it answer the position of the first row at fault, or the number of
+// rows when there is none, so that a failed static_assert can tell which row it is.
+// A row may lie one level deeper than the row above it only when that row heads a menu.
+constexpr std::size_t FirstMisplacedRow(std::span<const MenuItemDef> menu)
+{
+    int deepest = 0;
+    for (std::size_t row = 0; row < menu.size(); ++row) {
+        if (menu[row].level > deepest)
+            return row;
+        deepest = menu[row].level + (IsPopupHead(menu[row]) ? 1 : 0);
+    }
+    return menu.size();
+}
+
+// Separators and the recent-file rows are left out.
+constexpr std::size_t FirstRowWithoutMnemonic(std::span<const MenuItemDef> menu)
+{
+    for (std::size_t row = 0; row < menu.size(); ++row) {
+        const MenuItemDef& item = menu[row];
+        const bool isRecentFile = item.id >= kFirstRecentFileId && item.id <= kLastRecentFileId;
+        if (item.text[0] != '\0' && !isRecentFile && MnemonicOf(item.text) == '\0')
+            return row;
+    }
+    return menu.size();
+}
+
+// Looks from each row up to the head of its menu. Rows of equal depth on the way are in the same
+// menu, which holds only for a table without misplaced rows.
+constexpr std::size_t FirstRowWithSharedMnemonic(std::span<const MenuItemDef> menu)
+{
+    for (std::size_t row = 0; row < menu.size(); ++row) {
+        const char mnemonic = MnemonicOf(menu[row].text);
+        if (mnemonic == '\0')
+            continue;
+        for (std::size_t i = row; i > 0 && menu[i - 1].level >= menu[row].level; --i) {
+            if (menu[i - 1].level == menu[row].level && MnemonicOf(menu[i - 1].text) == mnemonic)
+                return row;
+        }
+    }
+    return menu.size();
+}
 
 // A flat table of depth, command number and text, in which the order of the rows builds the tree:
 // a row belongs to the nearest row above it with a smaller depth. Number 0 marks a row without a
 // command, either a separator (empty text) or the head of a menu. So "&Spacing" at depth 1 heads
 // the three rows 10353 to 10355 at depth 2. The part after a tab character is the shortcut's
-// label.
+// label. The character after an ampersand is the row's mnemonic, the letter that chooses it from the
+// keyboard; no two rows of one menu may have the same.
 constexpr MenuItemDef kMenu[] = {
     {0, 0, "&File"},
     {1, 10322, "&New\tCtrl+N"},
     {1, 10323, "&Open...\tCtrl+O"},
-    {1, 10324, "Sa&ve\tCtrl+S"},
+    {1, 10324, "&Save\tCtrl+S"},
     {1, 10325, "Save &As..."},
     {1, 0, ""},
     {1, 10407, "Document &Info..."},
@@ -57,7 +125,7 @@
     {0, 0, "&Insert"},
     {1, 10423, "&Date\tF4"},
     {1, 10424, "&Time"},
-    {1, 10340, "Date/&Time"},
+    {1, 10340, "Dat&e/Time"},
     {1, 0, ""},
     {1, 10492, "P&rint Date"},
     {1, 10493, "Print T&ime"},
@@ -90,7 +158,7 @@
     {2, 10358, "&Right"},
     {2, 10359, "&Justified"},
     {1, 0, "&Paragraph"},
-    {2, 10481, "Tabs..."},
+    {2, 10481, "&Tabs..."},
     {1, 0, ""},
     {1, 10344, "&Font..."},
     {1, 10345, "Co&lor..."},
@@ -104,17 +172,21 @@
     {1, 10413, "Show Ta&bs"},
     {1, 10414, "Show &Spaces"},
     {1, 10410, "&Gray Background"},
-    {1, 10411, "&Auto Line Break"},
-    {1, 0, ""},
-    {1, 13908, "&Refresh Window\tF5"},
+    {1, 10411, "Auto Li&ne Break"},
+    {1, 0, ""},
+    {1, 13908, "Re&fresh Window\tF5"},
     {1, 0, ""},
     {1, 4781, "&Phone Book"},
     {1, 4779, "&Calendar"},
     {1, 4780, "&Activity List"},
     {1, 4782, "&To-Do List"},
     {1, 4784, "&Document Manager"},
-    {1, 4786, "Phone &Log"},
+    {1, 4786, "Phone L&og"},
 };
+
+static_assert(FirstMisplacedRow(kMenu) == std::size(kMenu), "a menu row is nested under a row that heads no menu");
+static_assert(FirstRowWithoutMnemonic(kMenu) == std::size(kMenu), "a menu row has no mnemonic");
+static_assert(FirstRowWithSharedMnemonic(kMenu) == std::size(kMenu), "two rows of one menu share a mnemonic");
 
 QWidget* MakeEditorView(Document* document, QWidget* parent)
 {
